A right click in the settings window opens WebKit's stock context menu, with browser entries such as Back, Reload or image downloads that make no sense in an app's settings. The menu should offer only the text editing entries (cut, copy, paste, delete, select all, emoji and Unicode characters), plus opening a link and copying its address. Where none of these apply, no menu should appear.

makeView connects handlers for decide-policy, load-changed and web-process-terminated on host.view, but none for context-menu. WebKit therefore builds its default menu for whatever lies under the pointer and shows it unchanged. That default is meant for a browser: on plain page background it normally holds Back, Forward, Stop and Reload, and on an image it offers entries to open or save it. In a settings window these are at best noise. Reload is worse, because loading the page anew probably loses whatever the page holds at that moment.

Suppressing the menu altogether would be the shortest change, since returning TRUE from the signal is enough. However, that would take Cut, Copy and Paste away from text fields, where people do use the mouse for them. I prefer to filter the menu WebKit has already built, because its entries come translated and with the right enabled state. A list of stock actions to keep is also safer than a list to remove: an action that a later WebKit adds stays out until someone decides it belongs here. Open Link stays because following a link is a normal thing to do on the page, and the decide-policy handler should treat it like a click. That is still worth checking by hand. The separate entry for a new window goes, as this program has one window for the page.

With the present code, a right click on empty page background gives the navigation entries. With the new handler, GO_BACK, GO_FORWARD, STOP and RELOAD all fall to the default case of keptInMenu and are removed. The item count is then 0 and the handler returns TRUE, so no menu opens. In a text field, CUT, COPY, PASTE, PASTE_AS_PLAIN_TEXT, DELETE, SELECT_ALL, INSERT_EMOJI and UNICODE survive where WebKit offers them. The count is above 0, so the handler returns FALSE and WebKit shows the shortened menu.

Two details need care. Removing an item changes the list that webkit_context_menu_get_items returns, so I walk a copy made with g_list_copy and free it afterwards; an item is not touched again once it has been removed. Separators report no stock action, so they fall out with the rest. This is what I want, because keeping them could leave a line at the top or bottom of the menu or two in a row, and the few remaining entries read well as a flat list.

A check should pin down three cases: background without a menu, a text field with its editing entries, and a link that offers opening and copying its address but no new window or download. If the page handles the contextmenu event itself and prevents the default, WebKit should not emit the signal at all, so such a menu should be unaffected.

@@ -228,6 +228,40 @@
   return TRUE;
 }
 
+// What the context menu keeps of WebKit's own: work on text, and a link's
+// opening and address. The browser's entries (back, reload, downloads, new
+// windows) have no place in a settings window.
+bool keptInMenu(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // A copy: removing an item changes the menu's own list. Separators have no
+  // stock action and go too, so none is left at an end or beside another.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (!keptInMenu(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  g_list_free(items);
+  // TRUE shows no menu at all, rather than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) host.expectingLoad = false;
   if (event == WEBKIT_LOAD_FINISHED) {
@@ -512,6 +546,7 @@
   // Nothing dropped on the window reaches WebKit, which would load it.
   gtk_drag_dest_unset(GTK_WIDGET(host.view));
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(host.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onWebProcessGone), nullptr);
   // Beneath the placeholder, which stays on top until the page has spoken.
